The recording methods of `Journal` each assemble their `Entry` field by field, in the middle of their own bookkeeping. `keyDone` and `vatKeyDone` even repeat the rule that decides whether an operand was keyed in full, and that rule decides whether its line can be corrected, so the two copies must never drift apart.

Please restructure the recording side so that this rule exists once, and so that what goes into each kind of entry can be read apart from the chaining and writing. Recorded entries, tape lines and return values must stay exactly as they are.

The recording half of `Journal` does two jobs in the same lines. Each method translates what happened into an `Entry`, and it also keeps the journal's own state up to date: the calculator snapshot, the calculation the entry belongs to, and the chain to the previous one. The translation is simple, but it is written out in place every time, so one has to read past it to follow the bookkeeping.

The part that worries me most is the operand rule. `keyDone` and `vatKeyDone` both take `m_keys` with `std::exchange`, both set `entry.keyed` to `m_operandKeys > 0 && m_operandFresh`, and both then set `m_operandKeys` to 0. These three steps belong together. If one copy forgot the reset, the keys of one operand would still count for the next, and an operand nobody typed could be marked as keyed. If the condition changed in one copy only, the same typed amount would be correctable before "+" and not before a VAT key, or the other way round.

The code that feeds this rule is also hard to read where it stands. Inside the `lines.isEmpty()` branch of `keyDone`, a nested condition decides whether the key builds an operand, whether it starts one, and whether it extends something that was already on the display. That is a small state machine over `m_operandKeys` and `m_operandFresh`, buried in a method whose main subject is something else.

I therefore move the operand handling into two functions in the anonymous namespace. `trackOperand` follows a key that wrote no line, and `handOverKeys` gives the waiting keys to the entry they led to. The first is the only place that works out a value for the fresh flag from a key, and the second is the only one that turns flag and counter into `keyed`. With both next to each other, the meaning of the two variables can be read in one spot.

The entries get one builder each: `keyEntry`, `vatEntry`, `rateSwitchEntry`, `marginEntry` and `priceChangeEntry`. Each one receives what happened and returns an `Entry` with only the fields of its kind filled in. The replaying side is already divided this way, with `replayMargin`, `replayPriceChange` and `replayRateSwitch` each taking an entry, so the recording side now mirrors it.

The obvious alternative is to give `Journal` private member functions, or to group `m_keys`, `m_operandKeys` and `m_operandFresh` in a small class with its own methods. Either would be slightly neater at the call, but both alter the class declaration, which every user of the journal includes, for something that is purely internal. Free functions that take the members by reference give the same separation and keep the class as it is. The price is a somewhat longer argument list on `trackOperand`, which I accept because it has one caller.

I also considered a single builder with a switch on the kind. The inputs have nothing in common, though: a key stroke, a VAT kind with a rate text, a rate text alone, a `MarginDone` and a `PriceChangeDone`. A common function would need a variant or many optional parameters, and it would be harder to read than five short functions.

An ordinary amount shows that the operand rule is carried over intact. Suppose the display is ready for a new number, with `before.TF` at 1, and the user types 1 and 2 and then "+". The first digit sets the fresh flag to true and the counter to 1. Assuming `TF` is 0 by the second digit, neither condition applies to it, so the flag stays true and the counter becomes 2. At "+", today's lines give `keys` "12" and `keyed` true, and then reset the counter. The new functions go through the same steps and give the same values.

The less ordinary case is a decimal point pressed while a result such as " 120.00" is displayed. The display is not empty, the key is neither a paste nor a digit, and the counter is 0, so the fresh flag becomes false and the counter becomes 1. The next key that writes lines then gets `keyed` false, because the point extended a number the user did not type. `trackOperand` keeps the exact order of these tests, including that only a digit looks at `TF`. A point with `TF` at 1 on a non-empty display must not count as a fresh start, and it still does not.

Other keys that write no line, for instance an operator that only replaces the pending one, set the counter to 0 and leave the fresh flag alone. I keep that as well. A stale true flag does no harm, since `keyed` also requires a counter above 0, and the first building key after it either sets the flag or clears it. The text of the key is still added to `m_keys` in every such case, because replaying needs it whether or not it belongs to the operand.

The timing of the hand-over matters in `keyDone`. It has to come after the early return for keys without lines, otherwise digits would be taken away before the operator arrives. It also has to come before `tagKeyedLines` and `calculatorCalculation`, since the first takes the entry and the second takes `entry.keyed`. The two new calls stand exactly in that gap. In `vatKeyDone` they follow `takeKey`, which may touch the waiting keys, so that order has to stay, and it does.

For the price change, the builder keeps the rule that only inputs are stored. At a fixed rate with first value "200" and rate "10", `texts` is "200", an empty text and "10". When the rate was found from "200" and "180", `texts` is "200", "180" and an empty text. The comment that explains this moves along with the assignment, because a reader would otherwise take the empty slot for a mistake. The margin builder likewise appends the typed fields in their array order, which I must not disturb because `texts` is read by position.

Nothing changes for the callers. The desk calls `keyDone`, `vatKeyDone`, `rateSwitched`, `marginCalculated` and `priceChangeCalculated` with the same arguments and gets the same lines back. `std::exchange` is already used here without its header being named in this include list, so I include `<utility>` directly now that a helper is built around it. The new functions have internal linkage, so they cannot clash with names elsewhere.

The existing comparison of replayed lines with the lines on the tape is the right safety net, since a wrong field in any entry would probably show there. The cases worth pinning down in particular are the same amount typed before "+" and before a VAT key, which must be correctable in both, and a decimal point added to a displayed result, which must be correctable in neither. A third is an operator pressed right after a VAT key with nothing typed in between, which must not inherit the earlier operand. All of these already hold with the present lines, so such tests guard the restructuring and do not describe new behaviour.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace tape {
 
 namespace {
@@ -23,6 +25,84 @@
 bool sameRounding(const calc::Switches &a, const calc::Switches &b)
 {
     return a.decimals == b.decimals && a.rounding == b.rounding;
+}
+
+// Follows the operand through a key that wrote no line: operandKeys counts the last keys that
+// build it, operandFresh tells whether they began it on a new or empty display.
+void trackOperand(const calc::KeyStroke &key, const calc::CalculatorState &before,
+                  const QString &displayBefore, int &operandKeys, bool &operandFresh)
+{
+    using K = calc::KeyStroke;
+    if (key.key != K::Digit && key.key != K::DecimalPoint && key.key != K::Paste) {
+        operandKeys = 0;
+        return;
+    }
+    // A number starts on a new or empty display, or with a paste; otherwise the key extends
+    // what the display held.
+    if (key.key == K::Paste || displayBefore.isEmpty() || (key.key == K::Digit && before.TF != 0))
+        operandFresh = true;
+    else if (operandKeys == 0)
+        operandFresh = false;
+    ++operandKeys;
+}
+
+// Gives the entry the keys that led to it, and whether they keyed its operand in full; the next
+// operand starts from none.
+void handOverKeys(Entry &entry, QString &keys, int &operandKeys, bool operandFresh)
+{
+    entry.keys = std::exchange(keys, {});
+    entry.keyed = operandKeys > 0 && operandFresh;
+    operandKeys = 0;
+}
+
+// What happened, as the entry that is worked again: one function for each kind.
+Entry keyEntry(const calc::KeyStroke &key)
+{
+    Entry entry;
+    entry.kind = Entry::Key;
+    entry.key = key.key;
+    entry.operation = key.operation;
+    return entry;
+}
+
+Entry vatEntry(VatKind kind, const QString &rate)
+{
+    Entry entry;
+    entry.kind = Entry::Vat;
+    entry.vat = kind;
+    entry.rate = rate;
+    return entry;
+}
+
+Entry rateSwitchEntry(const QString &rateText)
+{
+    Entry entry;
+    entry.kind = Entry::RateSwitch;
+    entry.rate = rateText;
+    return entry;
+}
+
+Entry marginEntry(const Journal::MarginDone &done)
+{
+    Entry entry;
+    entry.kind = Entry::Margin;
+    entry.setup = done.setup;
+    entry.firstRate = done.firstRate;
+    for (const QString &text : done.typed)
+        entry.texts.append(text);
+    return entry;
+}
+
+Entry priceChangeEntry(const PriceChangeDone &done)
+{
+    Entry entry;
+    entry.kind = Entry::PriceChange;
+    entry.increase = done.increase;
+    entry.fixedRate = done.fixedRate;
+    // The inputs: the rate found or the value computed is the result.
+    entry.texts = {done.first, done.fixedRate ? QString() : done.second,
+                   done.fixedRate ? done.rate : QString()};
+    return entry;
 }
 
 } // namespace
@@ -208,27 +288,12 @@
     QList<Line> lines = keyLines(key, before, displayBefore, after);
     using K = calc::KeyStroke;
     if (lines.isEmpty()) {
-        if (key.key == K::Digit || key.key == K::DecimalPoint || key.key == K::Paste) {
-            // A number starts on a new or empty display, or with a paste; otherwise the key
-            // extends what the display held.
-            if (key.key == K::Paste || displayBefore.isEmpty() ||
-                (key.key == K::Digit && before.TF != 0))
-                m_operandFresh = true;
-            else if (m_operandKeys == 0)
-                m_operandFresh = false;
-            ++m_operandKeys;
-        } else {
-            m_operandKeys = 0;
-        }
+        trackOperand(key, before, displayBefore, m_operandKeys, m_operandFresh);
         m_keys += keyText(key, after.display());
         return {};
     }
-    Entry entry;
-    entry.keys = std::exchange(m_keys, {});
-    entry.keyed = m_operandKeys > 0 && m_operandFresh;
-    entry.key = key.key;
-    entry.operation = key.operation;
-    m_operandKeys = 0;
+    Entry entry = keyEntry(key);
+    handOverKeys(entry, m_keys, m_operandKeys, m_operandFresh);
     tagKeyedLines(lines, entry);
     Calculation &c = calculatorCalculation(entry.keyed, after.switches());
     const bool ends = key.key == K::Equals || key.key == K::Evaluate;
@@ -248,13 +313,8 @@
         before = *m_engine;
     takeKey(before);
     m_engine = EngineSnapshot{after.state(), after.display()};
-    Entry entry;
-    entry.kind = Entry::Vat;
-    entry.keys = std::exchange(m_keys, {});
-    entry.keyed = m_operandKeys > 0 && m_operandFresh;
-    entry.vat = kind;
-    entry.rate = rate;
-    m_operandKeys = 0;
+    Entry entry = vatEntry(kind, rate);
+    handOverKeys(entry, m_keys, m_operandKeys, m_operandFresh);
     QList<Line> lines = vatLines({kind, step.display, step.amount, rate, step.resultText}, m_mark,
                                  calc::fixedDecimals(after.switches().decimals));
     tagKeyedLines(lines, entry);
@@ -266,9 +326,7 @@
 
 QList<Line> Journal::rateSwitched(const QString &rateText)
 {
-    Entry entry;
-    entry.kind = Entry::RateSwitch;
-    entry.rate = rateText;
+    const Entry entry = rateSwitchEntry(rateText);
     Calculation &c = newCalculation(Chain::None);
     c.ended = true;
     return write(c, entry, replayRateSwitch(entry));
@@ -276,12 +334,7 @@
 
 QList<Line> Journal::marginCalculated(const MarginDone &done)
 {
-    Entry entry;
-    entry.kind = Entry::Margin;
-    entry.setup = done.setup;
-    entry.firstRate = done.firstRate;
-    for (const QString &text : done.typed)
-        entry.texts.append(text);
+    const Entry entry = marginEntry(done);
     margin::MarginNumbers numbers = done.before;
     QList<Line> lines = replayMargin(entry, numbers, m_mark, done.ending);
     if (lines.isEmpty())
@@ -302,13 +355,7 @@
 
 QList<Line> Journal::priceChangeCalculated(const PriceChangeDone &done)
 {
-    Entry entry;
-    entry.kind = Entry::PriceChange;
-    entry.increase = done.increase;
-    entry.fixedRate = done.fixedRate;
-    // The inputs: the rate found or the value computed is the result.
-    entry.texts = {done.first, done.fixedRate ? QString() : done.second,
-                   done.fixedRate ? done.rate : QString()};
+    const Entry entry = priceChangeEntry(done);
     QList<Line> lines = replayPriceChange(entry, m_mark);
     if (lines.isEmpty())
         return {};
